When the default run behind `motorlab handout` fails, the terminal says nothing, so a teacher may find out only from the finished page. Report the failure and its reason on stderr, still making the page. If that run exhausts memory, refuse the handout with exit status 1, as when drawing does.

The handler after `run_experiment` catches every `std::exception`, stores `e.what()` in `outcome` and carries on. The reason then probably reaches the user only through the chart's caption. Nothing goes to `err`, so someone producing a handout for an experiment whose default factor stalls the engine sees a silent command. The same handler also takes `std::bad_alloc`, because that type derives from `std::exception`. Running out of memory is therefore treated as if it were a result of the experiment. The drawing step further down already treats it as a failure of the handout, with its own message and `exit_run_failed`.

I keep the page for an ordinary run failure, because `outcome` still carries the reason and the help and table are probably useful without a complete chart. Returning early would take away a page that callers can get today, so I only add a line on `err`. Memory exhaustion is different, since it says nothing about the engine. It gets its own handler, which has to stand before the general one. Both memory handlers can share one small function, so that the message and the exit status cannot drift apart.

Take the output name `lab.pdf`, a default factor of `0,0368` and a run abandoned with the reason R. Today `outcome` becomes R and `err` receives nothing at this point. With the change `outcome` is still R, and `err` also receives `motorlab: the default run for the handout 'lab.pdf' failed at X = 0,0368: R`. If the run throws `std::bad_alloc` instead, today its `what()` text becomes `outcome` and the command goes on. With the change the command stops with the message that the handout could not be drawn, and returns `exit_run_failed`.

The failure line is written before the drawing starts, so it makes no claim that the page exists. If a run fails before its first chart point and the picture module then refuses an empty chart, the user sees the cause first and the drawing error after it. A test should use an experiment whose default run fails after some points, and check that `err` holds the factor and the reason while the PDF is still written. A station whose default run completes should add nothing to `err`.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// Says that the memory ran out before the handout was whole; the exit status.
+int too_large(const HandoutCommand& c, std::ostream& err) {
+  err << "motorlab: the handout " << in_quotes(c.output)
+      << " could not be drawn: too large for the memory available\n";
+  return exit_run_failed;
+}
+
 }  // namespace
 
 int handout(const HandoutCommand& c, std::ostream& err) {
@@ -36,8 +43,14 @@
     const real response = run_experiment(m, v, v.default_factor_text, catalogue_format, window);
     outcome =
         "Y = " + response_text(response, catalogue_format) + " " + std::string(response_unit(v));
+  } catch (const std::bad_alloc&) {
+    return too_large(c, err);  // no outcome of the experiment
   } catch (const std::exception& e) {
+    // The page is made all the same, with the reason for its outcome; the user hears of it now
+    // rather than from the printed page.
     outcome = e.what();
+    err << "motorlab: the default run for the handout " << in_quotes(c.output)
+        << " failed at X = " << factor << ": " << outcome << "\n";
   }
 
   Handout h;
@@ -60,9 +73,7 @@
   try {
     write_handout_pdf(c.output, h);
   } catch (const std::bad_alloc&) {
-    err << "motorlab: the handout " << in_quotes(c.output)
-        << " could not be drawn: too large for the memory available\n";
-    return exit_run_failed;
+    return too_large(c, err);
   } catch (const std::exception& e) {
     err << "motorlab: the handout " << in_quotes(c.output) << " could not be written: " << e.what()
         << "\n";
